Sending raw data reports success even when the port accepts only part of the bytes, or none. Callers then believe the printer has data it never received. A send should deliver the whole buffer where the port keeps accepting bytes, and otherwise report failure.

At present, sendRawData copies the caller's buffer into a vector, sets the time-out from kRawTimeoutMs and calls port->write(bytes), but it ignores the result and returns true. The try block looks as if it covers a failed write, yet serial::Serial::write never throws. It logs a failure and returns 0, and when the time-out runs out it returns the number of bytes that went out. The catch block is therefore not reached by a failed write, and sendData in the V2 and V3 printer classes passes the false success on.

Checking the count once and failing on any shortfall would be the smallest remedy, but it would turn a merely slow line into an error with part of the data already sent. The caller gets only a bool, so it could not know where to resume. I prefer to continue with the remaining bytes as long as each write makes progress, and to give up when a write returns 0. The exchange lock is held throughout, so no other exchange can slip bytes between the pieces. On failure I throw a runtime_error, as the closed-port check just above does, so both cases end in the same catch block and are reported alike.

Take a 3000-byte buffer of which the first write accepts 1000 bytes. Today the function returns true and the other 2000 bytes are lost. With the loop, a second write gets those 2000 bytes, and the result is true once they are accepted. If that second write returns 0, the result is false. If the very first write returns 0, today's answer is still true, whereas the new one is false.

A length of 0 still writes nothing and returns true on an open port, because the loop does not run for an empty vector. The time-out applies to each write, so a slow port can hold the exchange lock for longer than one period, but every further round requires progress, which bounds the loop by the buffer length. Tests should pin down a short write followed by a complete one, with the bytes arriving once and in order, a write that returns 0, and the empty send.

@@ -27,6 +27,18 @@
 }
 
 constexpr uint32_t kRawTimeoutMs = 50;
+
+// Writes all of rest, going on behind the bytes already taken when a write runs into its
+// time-out part way. False once a write takes nothing: write never throws, so a failing port
+// shows only as a count of 0.
+bool writeWhole(serial::Serial& port, std::vector<uint8_t> rest) {
+    while (!rest.empty()) {
+        const size_t written = port.write(rest);
+        if (written == 0) return false;
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(written));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +98,10 @@
         const auto exchange = exchangeLock();
         const auto port = this->port();
         if (!port || !port->isOpen()) throw std::runtime_error("port not open");
-        const std::vector<uint8_t> bytes(data, data + length);
         port->setTimeout(serial::Timeout::command(platform::Clock::scaled(kRawTimeoutMs)));
-        if (!bytes.empty()) port->write(bytes);
+        // Data that did not go out whole ends like a closed port, with error 23.
+        if (!writeWhole(*port, std::vector<uint8_t>(data, data + length)))
+            throw std::runtime_error("data not written whole");
         return true;
     } catch (const std::exception& e) {
         QV_LOG_ERROR << e.what();
